The place-search benchmark can print a figure for work that was not done. Nothing notices when the data files could not be written, when the categories are not loaded, or when either side finds the wrong number of names, so an empty or half-finished run still yields a time and a plausible-looking ratio. The plain scan can also be charged for building the data set when it is the first benchmark to run. A run that did not do the full search should end as a benchmark error that says why, and building the data should stay out of both timings.

The figure this program prints is a quotient of two times, so it means something only if both sides did the same complete search over the same data. At present neither side proves that it did. BM_PlaceSearch passes s.ResultNames.Count() to benchmark::DoNotOptimize and BM_PlaceSearch_plainscan passes hits to it, and that is the last use of either number. The count is computed and then ignored.

The data set is the first thing that can go wrong. The constructor writes each file through a temporary std::ofstream and never looks at the state of the stream. By default a stream does not throw when it cannot open its file or when the disk fills up, so the constructor finishes normally with a missing or short file behind it.

Take a disk with no room left, where NZNames.pni ends up empty. In the plain scan, index.size() is 0, so the condition r + 24 <= index.size() fails for the very first record. The loop body never runs, hits stays 0, and the iteration costs little more than reading the names. That tiny time is the divisor of the ratio. With the new lines WriteFile sets Error to "cannot write NZNames.pnc", the first file it writes, and both benchmarks end with that message before their loops start.

The check of a write has to come after the file is closed. A std::ofstream buffers its output, so a full disk may show only when the rest of the buffer goes out, and testing the stream straight after write could miss exactly the failure I care about. WriteFile therefore closes the stream explicitly and tests it afterwards. Closing also covers the failed open, because the stream is already in a failed state by then. Only the first failure is kept, since later ones most likely have the same cause.

Creating the folder is a different case, because std::filesystem::create_directories throws when it fails. The exception would leave the constructor of the static folder object in the middle of a benchmark, and nothing in these functions catches it. I use the overload with an error code and store its message in Error, so a folder that cannot be created is reported in the same way as a file that cannot be written. temp_directory_path keeps its throwing form. Without a temporary directory there is no sensible path to work with, and a program that stops there prints no misleading ratio.

The categories need a check of their own. The search class documents that a missing or damaged category file leaves its list empty, without raising anything. The search could then still find every name while the category lookups had nothing to look through, which would flatter our time. A test of s.Categories.Empty() right after LoadCategories catches this. I do not compare with the 40 records written, because the documented promise is about an empty list and the benchmark should rest on no more than that.

The central check is the number of hits. The writer gives the searched word to every name whose number is divisible by 97, starting with 0. For 100000 names that is (100000 + 96) / 97, which is 1031 in integer division and agrees with the existing comment that goes up to 99910. I name the step HitStep and derive ExpectedHits from it and NameCount, so that changing the size of the data set cannot leave a stale expected number behind.

I considered comparing the two benchmarks with each other instead. That would need state shared between them, it would fail to work when a filter selects only one, and it would accept two runs that are wrong in the same way, such as 0 against 0 on empty files. A fixed expectation that follows from the writer has none of these problems, and the search is allowed NameCount results, so its limit cannot cut the 1031 short.

For the plain scan I add one more condition. It walks the names by adding up the stored lengths from offset 12, and a disagreement between the writer and those offsets would make it drift through the text. It could still meet most of the planted words, so the count alone is a weak signal. If the walk is right, at equals names.size() when the loop ends. That comparison goes into whole, and a scan that ends anywhere else becomes an error. An empty names file fails it too, since at starts at 12 and the size is 0.

The second fault concerns timing. BM_PlaceSearch calls Folder() before its loop, but the plain scan calls it for the first time inside the loop. If a filter selects only the plain scan, or random interleaving puts it first, its first iteration builds 100000 names and writes three files while the clock runs. The library may discard such a short trial run, but it still derives the next iteration count from it, and nothing guarantees that it is discarded. Calling FolderReady before the loop in both functions moves this work out of the timing, and checks the files at the same moment.

SkipWithError is the right way to report all this. The reporter that computes the ratios passes over runs whose error_occurred is set, so a failed side leaves its pair without a figure, while the usual table shows the message. An assertion would disappear in a build with NDEBUG, which is how benchmarks are normally built, and a thrown exception would take the other benchmark down as well. I pass a const char* everywhere, since that form is accepted by older and newer releases of the library.

The hit comparison runs after the loop, on the result of the last iteration, so it adds nothing to the measured time. The input does not change between iterations, so one look is enough. For the plain scan this means hits has to live outside the loop and be set back to 0 at the start of each iteration. Otherwise two iterations would add up to 2062. On sound data both sides reach 1031, no error is set, and the ratio is printed as today.

To confirm the behaviour I would run both benchmarks normally and expect a ratio, then run the plain scan alone through a filter and expect it to finish without an error. Pointing the temporary directory at a place that cannot be written should give both benchmarks an error and no ratio. Changing the memmem word for a moment to one that no name contains should give "found 0 names instead of 1031". One assumption deserves a look on the first run: mmExact has to match a phrase inside a name, as the description of the benchmark implies, because the planted names contain more than the searched word.

@@ -25,6 +25,11 @@
 // exit. Any change to the record layout has to be made in the writer and in the plain scan's
 // offsets together.
 constexpr int NameCount = 100000;
+// One name in this many carries the searched word, beginning with the first name.
+constexpr int HitStep = 97;
+// What either benchmark must find. A run that finds another number did not do the work it is
+// timed for, so it ends as an error and gives no ratio.
+constexpr int ExpectedHits = (NameCount + HitStep - 1) / HitStep;
 
 // Low byte first whatever the host's byte order: 1000 is appended as E8 03 00 00.
 void Put32(std::string& Out, uint32_t V)
@@ -36,11 +41,19 @@
 // The process id in the folder name keeps simultaneous runs apart.
 struct TFolder {
     std::filesystem::path Path;
+    // Empty when the three files are written whole, otherwise the first thing that went wrong.
+    std::string Error;
+
     TFolder()
     {
         Path = std::filesystem::temp_directory_path() /
                ("padrel_bench_places_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(Path);
+        std::error_code e;
+        std::filesystem::create_directories(Path, e);
+        if (e) {
+            Error = "cannot create the data folder: " + e.message();
+            return;
+        }
         const char* parts[] = {"Stream", "Hill", "Bay", "Saddle", "Whanga", "Creek", "Rock"};
         std::string index, names, cats;
         Put32(names, 0);
@@ -56,9 +69,10 @@
             cats += n;
         }
         for (int i = 0; i < NameCount; ++i) {
-            // Every 97th name carries the searched word, from 0 to 99910, which makes 1031 hits.
+            // The searched word goes to the names 0, 97 and so on to 99910, which makes 1031 hits,
+            // the value of ExpectedHits.
             const std::string n = std::string(parts[i % 7]) + " " + std::to_string(i) + " " +
-                                  parts[(i / 7) % 7] + (i % 97 == 0 ? " Wellington" : "");
+                                  parts[(i / 7) % 7] + (i % HitStep == 0 ? " Wellington" : "");
             Put32(index, 0);
             // The stored length counts the closing zero byte: "Stream 0 Stream Wellington" has 26
             // characters and is stored as 27.
@@ -72,10 +86,25 @@
             names += n;
             names += '\0';
         }
-        std::ofstream(Path / "NZNames.pnc", std::ios::binary) << cats;
-        std::ofstream(Path / "NZNames.pni", std::ios::binary) << index;
-        std::ofstream(Path / "NZNames.pnn", std::ios::binary) << names;
-    }
+        WriteFile("NZNames.pnc", cats);
+        WriteFile("NZNames.pni", index);
+        WriteFile("NZNames.pnn", names);
+    }
+
+    // Keeps the first failure in Error and writes nothing after it.
+    void WriteFile(const char* Name, const std::string& Bytes)
+    {
+        if (!Error.empty())
+            return;
+        std::ofstream out(Path / Name, std::ios::binary);
+        out.write(Bytes.data(), std::streamsize(Bytes.size()));
+        // A full disk may show only when the rest of the buffer goes out, so the stream is
+        // closed before it is tested.
+        out.close();
+        if (!out)
+            Error = std::string("cannot write ") + Name;
+    }
+
     ~TFolder()
     {
         // The error code overload keeps a failed removal from throwing out of the destructor.
@@ -90,17 +119,46 @@
     return F;
 }
 
+// Called before the timed loop, so that building the data set is never part of a timing. False
+// when the files are not whole; the benchmark is then marked as failed and has to return.
+bool FolderReady(benchmark::State& State)
+{
+    const std::string& error = Folder().Error;
+    if (error.empty())
+        return true;
+    State.SkipWithError(error.c_str());
+    return false;
+}
+
+// Called after the timed loop with the hits of its last iteration.
+void CheckHits(benchmark::State& State, int Hits)
+{
+    if (Hits == ExpectedHits)
+        return;
+    const std::string message = "found " + std::to_string(Hits) + " names instead of " +
+                                std::to_string(ExpectedHits);
+    State.SkipWithError(message.c_str());
+}
+
 void BM_PlaceSearch(benchmark::State& State)
 {
+    if (!FolderReady(State))
+        return;
     TPDSearchControler s;
     s.SetDataFolder(Folder().Path.string() + "/");
     // Loaded before the loop, so the timing covers the searches alone.
     s.LoadCategories();
+    // An unreadable category file only leaves the list empty, and the lookups would cost nothing.
+    if (s.Categories.Empty()) {
+        State.SkipWithError("the categories are not loaded");
+        return;
+    }
     for (auto _ : State) {
         s.Run("wellington", ssAllCategories, false, EmptyMapRect, false, false, false, false,
               NameCount, mmExact);
         benchmark::DoNotOptimize(s.ResultNames.Count());
     }
+    CheckHits(State, s.ResultNames.Count());
 }
 BENCHMARK(BM_PlaceSearch)->Unit(benchmark::kMillisecond);
 
@@ -112,12 +170,17 @@
 
 void BM_PlaceSearch_plainscan(benchmark::State& State)
 {
+    if (!FolderReady(State))
+        return;
+    int hits = 0;
+    // Whether the last scan ended exactly at the end of the names.
+    bool whole = false;
     for (auto _ : State) {
         const std::string index = ReadAll(Folder().Path / "NZNames.pni");
         const std::string names = ReadAll(Folder().Path / "NZNames.pnn");
         // Skips the three 32-bit header values; index records are 24 bytes and have no header.
         size_t at = 12;
-        int hits = 0;
+        hits = 0;
         for (size_t r = 0; r + 24 <= index.size() && at < names.size(); r += 24) {
             // Without the unsigned casts a length byte of 128 or more could sign-extend and spoil
             // the sum.
@@ -128,7 +191,14 @@
             at += len;
         }
         benchmark::DoNotOptimize(hits);
-    }
+        whole = at == names.size();
+    }
+    // Stored lengths that disagree with the names make the scan drift, yet it may still meet
+    // most of the searched words.
+    if (!whole)
+        State.SkipWithError("the plain scan did not end where the names end");
+    else
+        CheckHits(State, hits);
 }
 BENCHMARK(BM_PlaceSearch_plainscan)->Unit(benchmark::kMillisecond);
 
